The outside host runs Threshold over a single row of four voxels. The loop over the voxels is the hot path of that algorithm, and a row this short says little about it: an optimised build that goes wrong only on longer rows would still pass. The host should also check Threshold over rows of many lengths, over one long row and over every 8-bit voxel value, and it should run the instance created by name as well. A failure should say which voxel of which row is wrong. The existing checks stay.

The code worth being fast here is the per-voxel loop inside `Threshold::run()`, and that loop belongs to the library. This program is only a host that links against it, so it has no hot path of its own worth tuning. What it can usefully do for performance is hold the fast path to correct results, so that the library can be built with aggressive optimisation and still be trusted.

At present `runsByClass` reserves `input` as `QEL_UINT8` with an extent of 4 and writes the voxels 9, 10, 20 and 21. These are well chosen for the bounds 10 and 20, because they sit on each bound and just outside it. As a test of the loop, though, the row is very short.

A loop like this is probably compiled into a block part that handles 8, 16, 32 or 64 voxels at once and a remainder part that finishes the row. I have not checked how the library does it, but with four voxels the block part would most likely never execute. The only row the host runs would then exercise the slow remainder, and the part that matters for speed would go untested.

`runsByName` has a related gap. It creates an instance through `AlgoInfo::fromName`, confirms with `dynamic_cast` that it is a `Threshold`, and looks up two properties, but it never calls `run()`. An instance from the registry could have the right type and still fail to process an image, and this host would not notice.

I want rows of varying length, so I add `runsOverRows`, which goes through each length from 1 to 129. For a block size of up to 64 this range includes rows shorter than a block, rows that are an exact multiple, and rows with each possible remainder after at least one full block. A handful of picked lengths such as 16 and 17 would be shorter, but it would bake in a guess about the block size, and 129 tiny images should cost very little.

The content of the rows matters as much as their length. Repeating 9, 10, 20, 21 would be a poor choice, because a period of four divides every likely block size, and the first position of each block would then always hold 9. `rowAroundBounds` therefore cycles through seven values: 9, 10, 20, 21, 0, 15 and 255. Seven shares no factor with a power of two, so over seven consecutive blocks each value reaches each position.

The short rows do not contain seven blocks of 64, which would take 448 voxels. That is why there is also one row of 4099 voxels. It holds 64 blocks of 64 with three voxels left over, so it covers all the combinations of value and position and still ends in a remainder. A last row holds the values 0 to 255 once each, which pins down the whole `QEL_UINT8` range.

The expected output follows the rule the host already relies on: a voxel from 10 to 20, both included, becomes 1, and any other becomes 0. `expectRow` computes this directly from the input voxel. I considered comparing a long run against many four-voxel runs, but then a mistake common to both would cancel out, whereas the plain comparison is independent of the library.

Suppose the block part treated the lower bound as exclusive and worked on 16 voxels at a time. Today the row 9, 10, 20, 21 goes through the remainder part and the host reports success. With the new rows, lengths 1 to 15 pass, and at length 16 the voxel at index 1 has the value 10 and comes back as 0 instead of 1. The host then prints that voxel 1 of value 10 in a row of 16 voxels gives 0, and counts a failure.

Suppose instead that the block part were right but the remainder after it were skipped. The four-voxel row could again pass if short rows take another branch. With blocks of 16, the row of 17 voxels has the value 20 at index 16, since 16 modulo 7 is 2, and the expected result there is 1. If the output holds 0 at that index, the host names index 16, which points straight at the remainder.

Object lifetime needs some care. The properties `input` and `output` are assigned the addresses of local images, and in `runsByClass` the images are declared before the `Ref`, so they are destroyed after it. I keep that order. `expectRow` receives the images from its caller instead of owning them, `expectRowByClass` declares them ahead of the `Ref`, and `runsByName` declares them ahead of `algorithm`. Each row also gets fresh images and a fresh instance, so nothing depends on whether an instance may be run twice, which would be a separate question.

In `runsByName` the result of the cast is now kept in `threshold`, and the existing check tests that pointer. The run over 67 voxels is guarded by the pointer, because `expect` records a failure and continues, and without the guard a failed cast would lead to a null dereference. The run comes after the property checks, so an exception from it cannot hide their outcome.

For reporting, `expectRow` stops at the first wrong voxel of a row, because a broken loop would otherwise print thousands of lines for the long row. The detail goes to `std::cerr` just before `expect(false, what)`, so the failure count and the exit code work as they do now. The result buffer starts filled with 7, which is neither of the two valid outputs, so a read that writes nothing is caught. The only new header is `<vector>`, and the four-voxel check in `runsByClass` keeps its values, with a comment that points to the longer rows.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,60 @@
     expectCaught<qel::Exception>(raise, title);
 }
 
+/// A row of `length` voxels around the bounds 10 and 20.
+std::vector<unsigned char> rowAroundBounds(int length)
+{
+    // Seven shares no factor with a power of two, so in a long row each value comes to stand at every position of a
+    // block of 8, 16, 32 or 64 voxels.
+    constexpr unsigned char values[7] = {9, 10, 20, 21, 0, 15, 255};
+    std::vector<unsigned char> voxels;
+    for (int i = 0; i < length; ++i) {
+        voxels.push_back(values[i % 7]);
+    }
+    return voxels;
+}
+
+/// Runs `threshold` from 10 to 20 over `voxels` as one row and checks each voxel of the output. The images belong to
+/// the caller, who declares them before the algorithm so that they outlive it.
+void expectRow(qel::segmentation::Threshold* threshold, qel::memory::InMemoryImage& input,
+               qel::memory::InMemoryImage& output, std::vector<unsigned char> const& voxels, char const* what)
+{
+    int const length = static_cast<int>(voxels.size());
+    expect(input.reserve(qel::QEL_UINT8, length, 1, 1, 1, 1), what);
+    expect(output.reserve(qel::QEL_UINT8, 0, 0, 0, 0, 0), what);
+    expect(input.writeRowAt(length, voxels.data(), 0, 0, 0, 0, 0), what);
+
+    threshold->input = &input;
+    threshold->lowLevel = 10.0;
+    threshold->highLevel = 20.0;
+    threshold->output = &output;
+    threshold->run();
+
+    // 7 is no valid output, so a read that leaves the buffer untouched cannot pass.
+    std::vector<unsigned char> result(voxels.size(), 7);
+    expect(output.readRowAt(length, result.data(), 0, 0, 0, 0, 0), what);
+    expect(output.getInterpretation() == qel::QEL_BINARY, what);
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+        int const expected = voxels[i] >= 10 && voxels[i] <= 20 ? 1 : 0;
+        if (result[i] != expected) {
+            // Only the first wrong voxel is reported, to keep a broken long row readable.
+            std::cerr << "voxel " << i << " of value " << static_cast<int>(voxels[i]) << " in a row of " << length
+                      << " voxels gives " << static_cast<int>(result[i]) << ": ";
+            expect(false, what);
+            return;
+        }
+    }
+}
+
+/// Checks one row with images and an instance of its own.
+void expectRowByClass(std::vector<unsigned char> const& voxels, char const* what)
+{
+    qel::memory::InMemoryImage input;
+    qel::memory::InMemoryImage output;
+    qel::Ref<qel::segmentation::Threshold> threshold = qel::segmentation::Threshold::New();
+    expectRow(threshold.get(), input, output, voxels, what);
+}
+
 void runsByClass()
 {
     qel::memory::InMemoryImage input;
@@ -67,6 +122,7 @@
     expect(input.reserve(qel::QEL_UINT8, 4, 1, 1, 1, 1), "reserve");
     // The output starts empty; the checks below need the run to fill it with four voxels.
     expect(output.reserve(qel::QEL_UINT8, 0, 0, 0, 0, 0), "reserve empty");
+    // Only the voxels next to the bounds; runsOverRows covers longer rows.
     unsigned char const voxels[4] = {9, 10, 20, 21};
     expect(input.writeRowAt(4, voxels, 0, 0, 0, 0, 0), "writeRowAt");
 
@@ -86,15 +142,40 @@
     expect(output.getInterpretation() == qel::QEL_BINARY, "interpretation of Threshold");
 }
 
+void runsOverRows()
+{
+    // A loop that works in blocks of up to 64 voxels meets each possible remainder here, both without and after a
+    // full block.
+    for (int length = 1; length <= 129; ++length) {
+        expectRowByClass(rowAroundBounds(length), "Threshold over a short row");
+    }
+    // 64 blocks of 64 voxels and three more.
+    expectRowByClass(rowAroundBounds(4099), "Threshold over a long row");
+
+    std::vector<unsigned char> everyValue;
+    for (int value = 0; value <= 255; ++value) {
+        everyValue.push_back(static_cast<unsigned char>(value));
+    }
+    expectRowByClass(everyValue, "Threshold over every value");
+}
+
 void runsByName()
 {
+    // Declared before the algorithm, so that they outlive it.
+    qel::memory::InMemoryImage input;
+    qel::memory::InMemoryImage output;
     qel::Ref<qel::BaseAlgorithm> algorithm = qel::AlgoInfo::fromName("Threshold")->createInstance();
     // The instance comes from the name registry, so this checks that type information survives the
     // library boundary.
-    expect(dynamic_cast<qel::segmentation::Threshold*>(algorithm.get()) != nullptr, "dynamic_cast to Threshold");
+    auto* const threshold = dynamic_cast<qel::segmentation::Threshold*>(algorithm.get());
+    expect(threshold != nullptr, "dynamic_cast to Threshold");
     qel::BaseProperty* property = algorithm->getPropertyfromName("lowLevel");
     expect(dynamic_cast<qel::Property<double>*>(property) != nullptr, "dynamic_cast to Property<double>");
     expect(algorithm->getPropertyfromName("nothing") == nullptr, "unknown property");
+    // A failed cast is already recorded above.
+    if (threshold != nullptr) {
+        expectRow(threshold, input, output, rowAroundBounds(67), "Threshold by name");
+    }
 }
 
 } // namespace
@@ -106,6 +187,7 @@
         // the checks.
         expect(QuelideLoadLibrary(nullptr), "QuelideLoadLibrary");
         runsByClass();
+        runsOverRows();
         runsByName();
         expectCaught<qel::BadIndex>(
             [] { qel::AlgoBorderInfluence(1, 1, 1, 1, 1).setNumOfVoxels(qel::DirectionTypes(11), 1); }, "Bad index :");
